Simplify the entry points in `ZLuaNative` without changing what they do. The same "throw InvalidOperationException if the state does not allow this" block is written out in four functions. The steps that detach and close the live domain exist in both `ResetInternal` and `Shutdown`, but only one of them explains why the order matters. In `GetFunctionInternal`, cleanup of an unowned registry reference sits in the middle of the lookup. State the shared rules once and let each entry point read as its own steps. Exception types, message texts, the order of checks and reference handling must stay as they are.

The logic here is sound, but more of it is spelled out than needs to be. `Domain`, `TakeDomainId`, `InitializeInternal` and `ResetInternal` each contain an `if` whose whole body throws `System::InvalidOperationException` with a fixed text. Only the condition and the text differ, yet the block takes more room than the work it protects. `TakeDomainId`, for example, is one increment behind three lines of refusal.

The repetition that matters more is in closing the domain. `ResetInternal` and `Shutdown` both move `s_domain` into a local `old` and then call `old.reset()`. The comment in `ResetInternal` gives the reason: finalizers that run during the close must find no domain to call into. `Shutdown` depends on the same order but says nothing about it, so someone could tidy one copy and leave the other behind. That is the duplicate I most want to remove.

`GetFunctionInternal` has a different problem. Once it has a valid reference, it declares an empty `method`, assigns it inside a `try`, queues the reference in the `catch`, and binds after the block. The ownership rule is correct, but it interrupts a function that otherwise looks something up and binds it. The pointer also exists in an empty state only because the `try` needs it declared outside.

For the refusals I add a small file-local function, `Require`, which takes a condition and a message and throws when the condition is false. The message texts move next to `NotInitialized`, which is already a named constant, so all four sit together. The parameter is a `const char*`, so a check that passes builds no string. This matters a little because `LuaMethod::Call` goes through `Domain()` on every call from the host into a script function.

For closing, `ResetInternal` can simply call `Shutdown()`. A separate helper that takes the `unique_ptr` by reference would also work, but it would add a third name for something `Shutdown` already does in full. The explanation of the order moves into `Shutdown`, where the detaching now happens. The only extra work is a second `EnsureMainThread` in a reset. `Domain()` has already made that check on the same thread, so it should simply pass again, and its cost is negligible beside rebuilding a Lua state.

I do not go further and express a reset as `Shutdown()` followed by `InitializeInternal`. `InitializeInternal` takes its id itself, which would place `TakeDomainId` after the old domain is gone. The existing comment says that the id is taken while the old domain is still in place, so that running out of ids leaves that domain usable. I therefore keep the id first, then the close, then the construction, and accept that two functions each contain a `make_unique` line.

For the lookup, a file-local `MakeMethod` creates the handle and queues the reference if creation fails. The constructor of `LuaMethod::Key` is private and open only to `ZLuaNative`, so a free function cannot create a key. `GetFunctionInternal` creates it and passes it in, which keeps the rule that only the binding can make handles. The module and method names are passed separately rather than already joined, because the concatenation can itself throw. It has to stay inside the `try`, or a failed allocation there would leak the reference.

I considered a guard object whose destructor queues the reference instead of the `catch`. It would need a way to be disarmed, and it would call `AddPendingRef` from a destructor. That function probably appends to a vector, so it can throw under memory pressure, and throwing from a destructor ends the process. In the `catch` block the failure would propagate as an ordinary exception. The `try` form is shorter and keeps today's behaviour, so I keep it. `Bind` stays outside it, because by then the handle owns the reference, and queuing it again would release it twice.

Take a reset when the live domain has id 1 and the next id is 2. Today `Domain()` returns domain 1, `InCall()` is false, id 2 is taken, domain 1 is detached and closed, and domain 2 is built. With the new code the sequence is the same, with `Shutdown()` doing the detach and close. If the next id is instead the maximum of `intptr_t`, both versions throw "ZLua domain identity space exhausted." before anything is closed, and domain 1 stays in `s_domain`.

For the lookup, take module `_G` and method `print`, and suppose the reference comes back as 7. Today the handle is named `_G.print`, holds reference 7 and goes to `delegateType.Bind`. The new code produces the same name, reference and stale policy. If `make_shared` throws, both versions queue reference 7 under the current domain's id and rethrow the same exception. A negative reference still returns an empty `std::any` before any handle is created.

The order of checks needs care, because it decides which message a caller sees. `ResetInternal` without a domain must still report `NotInitialized`, and it does, because `Domain()` is evaluated before `InCall()` can be asked. `InitializeInternal` still checks the thread before it looks at `s_domain`. Dropping the local `current` also removes a reference that would dangle once the old domain is closed, although nothing uses it after that point today.

No signature changes, so callers such as the app domain wrapper and the tests that reset with their own loader compile as before. Tests should pin down the four messages, a reset refused while a script function is running, and a reset with ids exhausted that leaves the old domain with its id. A finalizer that calls back into the host during a reset and during a shutdown is also worth covering, since both now rely on the same lines. Whether the existing tests already include that last case still has to be checked.

@@ -20,46 +20,58 @@
 namespace {
 
 constexpr const char* NotInitialized = "ZLua is not initialized. Call LuaAppDomain.Initialize first.";
+constexpr const char* AlreadyInitialized =
+    "ZLua is already initialized. Call LuaAppDomain.Reset to rebuild the Lua domain.";
+constexpr const char* ScriptRunning = "ZLua domain cannot be reset while a script function is running.";
+constexpr const char* DomainIdsExhausted = "ZLua domain identity space exhausted.";
+
+// Refuses an operation that the present state of the binding does not allow.
+void Require(bool allowed, const char* message) {
+    if (!allowed) {
+        throw System::InvalidOperationException(message);
+    }
+}
+
+// Creates the handle that owns `ref` from then on. When that fails, no handle owns the reference, so
+// it is queued for release here. The name is joined inside the try because that may throw as well.
+std::shared_ptr<LuaMethod> MakeMethod(LuaMethod::Key key, intptr_t domainId, int ref,
+                                      const std::string& luaModule, const std::string& luaMethodName,
+                                      LuaStaleCallPolicy stalePolicy) {
+    try {
+        return std::make_shared<LuaMethod>(key, domainId, ref, luaModule + "." + luaMethodName,
+                                           stalePolicy);
+    } catch (...) {
+        ZLuaNative::AddPendingRef(domainId, ref);
+        throw;
+    }
+}
 
 }  // namespace
 
 LuaDomain& ZLuaNative::Domain() {
     LuaMainThread::EnsureMainThread();
-    if (!s_domain) {
-        throw System::InvalidOperationException(NotInitialized);
-    }
+    Require(s_domain != nullptr, NotInitialized);
     return *s_domain;
 }
 
 // Ids only count up, so a rebuilt domain never shares one with its predecessor. The largest value
 // is refused, since incrementing it would overflow.
 intptr_t ZLuaNative::TakeDomainId() {
-    if (s_nextDomainId == std::numeric_limits<intptr_t>::max()) {
-        throw System::InvalidOperationException("ZLua domain identity space exhausted.");
-    }
+    Require(s_nextDomainId != std::numeric_limits<intptr_t>::max(), DomainIdsExhausted);
     return s_nextDomainId++;
 }
 
 void ZLuaNative::InitializeInternal(LuaModuleLoader moduleLoader) {
     LuaMainThread::EnsureMainThread();
-    if (s_domain) {
-        throw System::InvalidOperationException(
-            "ZLua is already initialized. Call LuaAppDomain.Reset to rebuild the Lua domain.");
-    }
+    Require(s_domain == nullptr, AlreadyInitialized);
     s_domain = std::make_unique<LuaDomain>(TakeDomainId(), std::move(moduleLoader));
 }
 
 void ZLuaNative::ResetInternal(LuaModuleLoader moduleLoader) {
-    LuaDomain& current = Domain();
-    if (current.InCall()) {
-        throw System::InvalidOperationException(
-            "ZLua domain cannot be reset while a script function is running.");
-    }
+    Require(!Domain().InCall(), ScriptRunning);
     // Taken while the old domain is still in place, so that running out of ids leaves it usable.
     const intptr_t id = TakeDomainId();
-    // Detached before it closes: finalizers that run during the close find no domain to call into.
-    std::unique_ptr<LuaDomain> old = std::move(s_domain);
-    old.reset();
+    Shutdown();
     s_domain = std::make_unique<LuaDomain>(id, std::move(moduleLoader));
 }
 
@@ -82,15 +94,8 @@
     if (ref < 0) {
         return {};
     }
-    std::shared_ptr<LuaMethod> method;
-    try {
-        method = std::make_shared<LuaMethod>(LuaMethod::Key{}, domain.Id(), ref,
-                                             luaModule + "." + luaMethodName, stalePolicy);
-    } catch (...) {
-        AddPendingRef(domain.Id(), ref);  // no handle owns the reference yet
-        throw;
-    }
-    return delegateType.Bind(std::move(method));
+    return delegateType.Bind(
+        MakeMethod(LuaMethod::Key{}, domain.Id(), ref, luaModule, luaMethodName, stalePolicy));
 }
 
 void ZLuaNative::AddPendingRef(intptr_t domainId, int refIndex) {
@@ -99,6 +104,7 @@
 
 void ZLuaNative::Shutdown() {
     LuaMainThread::EnsureMainThread();
+    // Detached before it closes: finalizers that run during the close find no domain to call into.
     std::unique_ptr<LuaDomain> old = std::move(s_domain);
     old.reset();
 }
